When the compatibility writer refuses a table because a cell, a heading or a group code holds a line break, the ValueError does not reliably say which entry of `tables` is at fault. With dozens of groups in one call, or the same group code given twice, the caller has to search for it. The exception from both `emit_ags4_compat` and `emit_ags4_compat_to_path` should also carry a note giving the group code and its position in `tables`. The exception type, its message and the bytes written must stay as they are. A failed file write needs no such note.

Both module functions hand the whole `tables` vector to `write_compat_groups` in a single call, and on failure they pass only `ok.error()` to `raise_emit_error`. That function turns `e.message()` into a `ValueError` and nothing more. By then the position of the refused table is lost, because neither the error nor the call site records how far the writer has got.

What the error itself offers depends on its kind. An `EmitError` of kind `EmbeddedNewline` holds the first field of the refused record and a field index, so it identifies a DATA record and a column but has no member for the group. `ValueWithoutText` is built with the group code, yet two entries with the same code are still indistinguishable. A caller with many tables therefore learns that some DATA record has a line break in some field, and has to scan every frame to find it.

The writer's documented layout gives a cheap way to know the position. It puts one empty line before every group but the first, and one empty line after the last group. A call with a single table therefore writes that group followed by one empty line, which is exactly the separator the next group needs. Writing the tables one call at a time into the same sink gives the same bytes as one call for all of them, and the loop index is the position I want. An empty `tables` makes no call at all, which matches the writer's rule that no tables give no bytes.

I considered leaving the single call alone and, after a refusal, replaying the tables into a sink that discards everything until one fails. That would format every table up to the refused one a second time, and it needs an extra sink class. The loop does no repeated work and is shorter. Changing `EmitError` to carry the group is not an option here, since other writers share that type and its texts.

For reporting I prefer an exception note to a longer message. Existing code may compare `str(e)`, and the module already adds notes for failed argument conversions through `add_note_to_pending`. `raise` sets the pending exception and throws `PythonError`, so `raise_emit_error` can catch that, attach the note and rethrow. I build the note text before calling `raise`, so that a failed allocation there does not happen while a Python exception is already pending. If the note cannot be attached, which is probably the case on interpreters without `add_note`, the `ValueError` stays pending without it.

Take `tables` with the codes PROJ, LOCA and GEOL, where one GEOL cell is "sand", a line feed and "clay". Today the caller gets a `ValueError` whose message is built from the tag DATA and the field index, with no hint of GEOL. With the change the message is the same, and `__notes__` also holds `while writing group "GEOL" (tables[2])`. The index counts from 0, so it can be pasted straight into Python. If the first and third entries are both GEOL and the third is bad, the note still says `tables[2]`, which the code alone could not settle.

A few cases need care. The group code itself may hold the line break, so it goes through `quoted_form`, which shows a line feed as `\n` and keeps the note on one line. A `WriteFailed` error comes from the file and not from a table. Because the stream buffers its appends, the group being written at that moment may not even be the one whose bytes failed, so that kind keeps its plain `ValueError`. In the file form, the exception still leaves before the flush and the commit, so the stream is dropped as it is now.

Tests should pin the note for both functions, with a bad table that is not the first, with a repeated code and with a line break in the code itself. They should also check that the message is unchanged. The most important check is on success: the output for several tables must equal the joined outputs of one call per table, and an empty list must still give empty bytes, because the loop depends on that layout.

@@ -4,10 +4,14 @@
  * compat_size_estimate and hands that string to a new bytes object. The file form writes into a
  * MatrixStream, then flushes and commits it, in that order. Emitter refusals surface as
  * ValueError, and stream failures as RuntimeError with a "compat write:" prefix naming the step.
+ * The tables are written one at a time, so that a refusal also carries a note giving the group code
+ * and the position in "tables" of the table at fault.
  */
 #include "compat_functions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,32 @@
 constexpr ParamSpec kBytesSpec{"emit_ags4_compat", {}, std::span(kNames, 1), 1};
 constexpr ParamSpec kPathSpec{"emit_ags4_compat_to_path", {}, kNames, 2};
 
-[[noreturn]] void raise_emit_error(const EmitError& e) { raise(PyExc_ValueError, e.message()); }
+// Raises the emitter's text as it stands. The table being written, tables[index], goes into a note
+// on the exception, since the text names no position and not always the group.
+[[noreturn]] void raise_emit_error(const EmitError& e, const GroupTable& table, std::size_t index) {
+  // Built before the exception is set, so that running out of memory here leaves none pending.
+  // The code may itself hold the line break that was refused; the quoted form shows it escaped.
+  const std::string note =
+      "while writing group " + quoted_form(table.code) + " (tables[" + std::to_string(index) + "])";
+  try {
+    raise(PyExc_ValueError, e.message());
+  } catch (const PythonError&) {
+    // A failed write is the file's trouble and no table's. The stream gathers its appends, so the
+    // bytes that failed may even belong to an earlier group.
+    if (e.kind != EmitError::Kind::WriteFailed) add_note_to_pending(note);
+    throw;
+  }
+}
+
+// Writes the tables in order, each through its own call, so that a refusal is known to be that of
+// tables[i]. The bytes are those of one call for all: the empty line that ends a single group is
+// the one that separates it from the next.
+void write_tables(RecordSink& sink, std::span<const GroupTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    auto ok = write_compat_groups(sink, tables.subspan(i, 1));
+    if (!ok) raise_emit_error(ok.error(), tables[i], i);
+  }
+}
 
 // The folder the temporary goes to, as messages name it.
 std::string folder_of(const std::string& path) {
@@ -43,7 +72,7 @@
   // Reserving once keeps the string from regrowing while records are appended.
   out.reserve(compat_size_estimate(tables));
   BufferSink sink(out);
-  if (auto ok = write_compat_groups(sink, tables); !ok) raise_emit_error(ok.error());
+  write_tables(sink, tables);
   return new_bytes_taking(std::move(out));
 }
 
@@ -55,7 +84,7 @@
     raise(PyExc_RuntimeError,
           "compat write: temp file: " + stream.error().message() + " at path " + quoted_form(folder_of(path)));
   // Every failure below drops the stream, which removes its temporary.
-  if (auto ok = write_compat_groups(*stream, tables); !ok) raise_emit_error(ok.error());
+  write_tables(*stream, tables);
   if (auto ok = stream->flush(); !ok) raise(PyExc_RuntimeError, "compat write: flush: " + ok.error().message());
   // The commit is reached only after every group and the flush have succeeded, so any earlier
   // raise leaves `path` as it was.
